The benchmark driver spends much of its run hashing samples rather than reading files. Each round of each width hashes the whole image one byte at a time, and each round's hash overwrites the one before, so only the last round's is ever reported. With large images and several widths this makes comparing two builds needlessly slow. Please cut this hashing work substantially. The printed hash must keep the values it has today, so that earlier output stays comparable, and a width whose last round gives different samples must still show a different hash.

The hash is FNV-1a over every byte of the record: `h = (h ^ p[i]) * 1099511628211ULL`. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost is one full multiply latency per byte. A large image therefore costs tens of millions of strictly sequential steps for each call of `hash_of`.

The larger waste is how often this happens. The round loop calls `h = hash_of(x)` after every successful read and then frees the samples. The next round assigns `h` again, so for a given width only the value from the last round survives. With ROUNDS at 7 and widths 1,2,4,8, one file gets 28 full hashes, of which 24 are overwritten unread. The remaining four normally cover identical samples, because the width of the executor is not supposed to change what a read returns.

The first step is to hash only when `r == rounds - 1`. This loses no check, because a differing hash in an earlier round is already overwritten today without being compared with anything. The header comment only says "a hash of the samples", so I make it say that the hash is of the last round's samples, which is already true and now matters to someone reading the loop.

That leaves one byte-wise hash per width. The obvious way to speed it up is a wider hash that takes eight bytes at a time, but that would print different values, and output kept from an earlier run could no longer be compared with new output. FNV-1a also cannot be split into chunks that are combined afterwards, because the xor on the low byte depends on the whole history. So I keep `hash_of` as the source of the printed value and avoid running it again on samples it has already hashed.

To recognise the same samples, I could keep the first record of each file and compare later ones with `memcmp`. That is exact, but it holds a second complete image in memory while later reads are being measured, which could disturb the timings or exhaust memory on a large stack. Instead, `digest_of` reduces the samples to four 64-bit lanes plus the byte count, and `known_hash` remembers that digest with the hash it belongs to. The samples are still freed straight after the round, as they are now.

The digest reads 32 bytes per step, and its four lanes do not depend on each other, so the multiplications overlap. Its mixing needs some care. With only an xor and an odd multiplication, a difference in the top bit of a word would stay in the top bit, and two such differences in one lane would cancel. On a little-endian machine, flipping the signs of two floats could do exactly that. The `h ^ (h >> 32)` step spreads the top bit downwards before the next multiplication. Each step is also reversible, so a difference confined to one word always changes its lane. Differences in several words could collide only by an extremely unlikely coincidence across the lanes they touch.

For a 64 MiB image, which is 67,108,864 bytes, the example of 7 rounds and four widths performs 28 times that many dependent multiplications today, about 1.9 billion. With the new code it performs 67,108,864 of them once, plus four digest passes of 2,097,153 blocks each, provided the widths agree. If the last round at width 4 returns one changed sample, its digest differs, `hash_of` runs on those samples, and the line for that width shows their own hash, just as it does today.

The sizes at the edges need attention. The last 0 to 31 bytes are copied into a zeroed block and mixed in like any other block. Because the byte count is part of the digest, an image that ends early is not confused with one that really ends in zeros. A one-byte image skips the loop and goes through that final block alone. `hash_of` depends only on the bytes and their number, so the digest does not need the shape or the type, and both functions take the count from the same `bytes_of`. The `known_hash` object lives for one file, so nothing is carried over to the next name. With a single width the digest is a small extra pass beside the one necessary hash.

A check should run the same files with the present and the new program and expect identical hash columns for several widths, including an image whose byte count is not a multiple of 32. It is also worth giving `known_hash` two buffers that differ only in the sign bits of two floats in the same lane, and expecting the results of `hash_of` for each. The medians still have to be compared between the two programs as well, since the hashing that sat between rounds also touched the caches, although I expect little effect.

@@ -1,12 +1,14 @@
 // Reads files through quv_read_stored (or quv_read_stack_stored with
 // "stack:" before the name) with an executor of std::threads of each width
 // asked, several rounds each, and prints the median and worst time and a
-// hash of the samples, so that two builds can be compared on both.
+// hash of the last round's samples, so that two builds can be compared on
+// both.
 //   bench_tiff_pieces ROUNDS WIDTHS FILE...     e.g. 7 1,2,4,8 a.tif stack:b.tif
 #include "quv_host.h"
 #include "quv.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,75 @@
     }
 }
 
-unsigned long long hash_of(const quv_stored_image &x)
+size_t bytes_of(const quv_stored_image &x)
 {
     size_t n = (size_t)x.channels * type_bytes(x.type);
     for (int i = 0; i < x.dimension; i++)
         n *= (size_t)x.sizes[i];
+    return n;
+}
+
+// The hash that is printed (FNV-1a).  It goes byte by byte, each step
+// waiting for the last: slow, but its values compare with earlier output.
+unsigned long long hash_of(const quv_stored_image &x)
+{
+    const size_t n = bytes_of(x);
     unsigned long long h = 1469598103934665603ULL;
     const unsigned char *p = static_cast<const unsigned char *>(x.data);
     for (size_t i = 0; i < n; i++)
         h = (h ^ p[i]) * 1099511628211ULL;
     return h;
 }
+
+// Four lanes over the samples and the number of bytes.  Never printed: it
+// only tells whether two reads of one run gave the same samples.
+typedef std::array<unsigned long long, 5> digest;
+
+// Takes the next 32 bytes, a word to each lane.  The shift brings the high
+// bits down, where the next multiplication spreads them again.
+void mix_block(digest &d, const unsigned long long (&w)[4])
+{
+    for (int i = 0; i < 4; i++) {
+        const unsigned long long h = (d[i] ^ w[i]) * 0x9e3779b97f4a7c15ULL;
+        d[i] = h ^ (h >> 32);
+    }
+}
+
+digest digest_of(const quv_stored_image &x)
+{
+    size_t left = bytes_of(x);
+    digest d{{1, 2, 3, 4, left}};
+    const unsigned char *p = static_cast<const unsigned char *>(x.data);
+    unsigned long long w[4];
+    for (; left >= sizeof w; left -= sizeof w, p += sizeof w) {
+        memcpy(w, p, sizeof w);
+        mix_block(d, w);
+    }
+    // the rest, filled up with zeros
+    memset(w, 0, sizeof w);
+    memcpy(w, p, left);
+    mix_block(d, w);
+    return d;
+}
+
+// hash_of for reads of one file: run again only when the samples are not
+// those it was last run on.
+class known_hash {
+    bool known_ = false;
+    digest digest_{};
+    unsigned long long hash_ = 0;
+public:
+    unsigned long long of(const quv_stored_image &x)
+    {
+        const digest d = digest_of(x);
+        if (!known_ || d != digest_) {
+            hash_ = hash_of(x);
+            digest_ = d;
+            known_ = true;
+        }
+        return hash_;
+    }
+};
 
 } // namespace
 
@@ -60,6 +120,7 @@
         const bool stack = name.rfind("stack:", 0) == 0;
         if (stack)
             name = name.substr(6);
+        known_hash samples_hash;
         for (int width : widths) {
             thread_executor ex{width};
             quv_set_executor(thread_executor::run, &ex, width);
@@ -75,7 +136,8 @@
                     fprintf(stderr, "could not read %s\n", name.c_str());
                     return 1;
                 }
-                h = hash_of(x);
+                if (r == rounds - 1)
+                    h = samples_hash.of(x);
                 quv_free(x.data);
             }
             quv_set_executor(nullptr, nullptr, 1);
